The generated item tests leave gaps and are hard to read when they fail. RandomProperties checks weight tables, drawn properties, scaling and the raw random numbers in one body. Weighted picks are tried only on the table of kind 1, and the stored counter only with a value that fits one byte. No check says that a base kind stays as it was, or that a released kind does not give its number back. Give these behaviours their own tests and cover the missing cases, keeping every existing expectation, so that a regression points at the behaviour that broke.

RandomProperties is one test with four subjects. It checks picks against the weight table of kind 1, the sums of the three tables, the properties drawn by PickItemProperties over 300 seeds, and finally ScaleProperty with RandomPercent and RandomUnit. A failure in any of them is reported under the same test name, so the name says almost nothing about what broke. The numbering test has the same problem on a smaller scale, because it ends with the write and read of the counter.

The weakest coverage is in the weighted picks. The list of values and expected indices runs only against kind1, the table of kind 1. The tables of kinds 2 and 3 are only summed, to about 46.5 and 79.0. A sum does not depend on the order of the entries, so it says nothing about which entry a value selects in those tables.

I can close that gap without copying the tables into the test. The comment above the picks already states the rule: picks follow a running sum of the weights, and each upper bound belongs to the next entry. While I add up a table, I therefore know where the share of each entry begins. The middle of that share, the running sum plus half the weight, must select that same entry.

I choose the middle over the bounds on purpose. The weights are floats, and a running sum such as 22.1 is not exact, so a check at a bound could depend on rounding. The middle keeps clear of that. An entry with weight zero has no share at all, so I skip it; otherwise its middle would coincide with the start of the next entry. The exact bound behaviour stays pinned for kind 1 by the existing pairs, where 0.99 gives 0 and 1.0 gives 1.

With kind 1, entry 0 covers 0 up to 1.0, so its middle is 0.5 and the expected index is 0. Past the end, the present lines test 22.2 for kind 1 and expect 33. The new loop adds 0.1 to each computed sum, so kind 2 is also tried at about 46.6 and kind 3 at about 79.1, and both must give kNoItemProperty. The three sum checks keep their expected values and their tolerance of 1e-4.

ItemPropertyWeights is documented to return a table for kinds 1 to 3 and null otherwise, but only kind 0 is checked for null. I add -1 and 4, which are the nearest invalid kind below 0 and the first one above the valid range. I also assert that a table is not null before indexing it, so a missing table ends the test with a clear failure instead of a crash.

The loop over the seeds has a quieter weakness. The array out is not initialised, so if PickItemProperties left an entry unwritten, the test would read an indeterminate value. I fill the array with -1 before each call and require every entry that is not kNoItemProperty to lie from 0 up to, but not including, 33. An unwritten entry then fails with a recognisable -1. The order of the calls and the single SeedRand per seed stay the same, so the existing checks see the same random sequence.

The counter needs a better value. Today the test writes 10 and expects the bytes 10, 0, 0, 0. A reader that took only the first byte would still restore 10, and the test would pass. I keep 10 and add 0x01020304, which must be stored as 4, 3, 2, 1 because the cache stream is little-endian. After the read the counter must be 16909060 again, the next kind must be __G16909060, and the counter must then be 16909061.

The same loop can check that the reader has not failed and has no bytes left, since the record is exactly four bytes. It also compares the counter directly after the read. Today the restored value is only inferred from the name of the next kind and the counter after it, so a wrong value would show up as a missing name and a counter already raised by one. The direct comparison prints the wrong number.

Moving the counter into its own test has one consequence. The present comment argues that a lost counter would start again at __G0, a name already taken, and that holds because the loop before it has made kinds. A separate test starts from an empty state, so I generate one Blade first. The argument then still holds, and I reword the comment to explain why that kind is made.

Two properties of the numbering itself are also unchecked. The first is that generating from a base leaves the base alone. The test support already has DumpPrototype, which prints the fields, the own statistic, the modifiers and the required skills of a kind. Comparing its text before and after three generations covers far more than a few hand-picked fields, and it needs only one string and one comparison.

The second is what happens after a release. ReleaseStatistic is documented to delete the statistic, together with its prototype when that is generated, and to clear the pointer. The counter is a separate global, so the next kind must be __G1 and not __G0 again. This matters because a reused name could be confused with a released item. As a contrast, the same test releases an ordinary Blade statistic and requires the kind Blade to remain.

ScaleProperty has one negative case, -3 at index 9. I add the negatives of inputs already tested at indices 0, 8, 32 and 33, so -100 at index 0 must give -5 and -10 at index 32 must give -625. Zero must stay zero at every index from 0 to 33. I avoid inputs whose exact product has a fraction, because the present checks do not say how such a product is rounded, and a test should not settle that by guessing.

For the raw random numbers I keep the order of the two draws, since seed 1 yields 41 and then 18467. I then seed with 1 again and swap the two functions, so that RandomUnit is checked on 41 and RandomPercent on 18467. This shows that seeding restarts the sequence and that each function scales whatever value it draws. All the new tests stay on GeneratedItemsTest, so they share its reset of the table, the counter and the generator. The file also gains direct includes for the standard types it uses.

@@ -3,7 +3,8 @@
  * item statistics table, how rarity sets the number of drawn properties, and how properties are
  * picked by weight. Generation depends on the parsed property descriptions, a global counter and
  * the random generator, so the fixture resets or seeds these before each test. The counter
- * supplies the number in each new name and can be written to and read back from the item cache.
+ * supplies the number in each new name, is not lowered when a kind is released, and can be written
+ * to and read back from the item cache.
  */
 #include "ItemStatisticTestSupport.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,7 @@
 TEST_F(GeneratedItemsTest, GeneratedKindsAreNumberedInTurn)
 {
     const CItemPrototype& blade = *GetItemStatisticTable().Find("Blade");
+    const std::string before = DumpPrototype(blade);
     for (int n = 0; n < 3; ++n) {
         CItemStatistic* statistic = Generate("Blade", 4);
         ASSERT_NE(statistic, nullptr);
@@ -92,20 +97,63 @@
         EXPECT_EQ(GetItemStatisticTable().IdOf(statistic), n + 1);
     }
     EXPECT_EQ(g_GeneratedItemCount, 3);
-
-    // The counter as the statistics cache stores it.
-    TItemCacheWriter out;
-    g_GeneratedItemCount = 10;
-    WriteGeneratedCounter(out);
-    EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{10, 0, 0, 0}));
-    // Zeroing the counter shows that the read restores it: the next kind must be __G10, where a
-    // lost counter would start again at __G0, a name already taken.
-    g_GeneratedItemCount = 0;
-    TItemCacheReader in(out.Bytes().data(), out.Bytes().size());
-    ReadGeneratedCounter(in);
-    Generate("Blade", 4);
-    EXPECT_NE(GetItemStatisticTable().Find("__G10"), nullptr);
-    EXPECT_EQ(g_GeneratedItemCount, 11);
+    // Three kinds were copied from the base, which itself stays as it was read.
+    EXPECT_EQ(DumpPrototype(blade), before);
+}
+
+TEST_F(GeneratedItemsTest, ReleasedKindsDoNotGiveTheirNumberBack)
+{
+    CItemStatisticTable& table = GetItemStatisticTable();
+    CItemStatistic* first = Generate("Blade", 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(table.Find("__G0"), nullptr);
+    table.ReleaseStatistic(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(table.Find("__G0"), nullptr);
+    EXPECT_EQ(g_GeneratedItemCount, 1);
+
+    CItemStatistic* second = Generate("Blade", 4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(table.Find("__G1"), nullptr);
+    EXPECT_EQ(second->prototype, table.Find("__G1"));
+    EXPECT_EQ(table.Find("__G0"), nullptr);
+    EXPECT_EQ(g_GeneratedItemCount, 2);
+
+    // Only a generated kind goes with its statistic.
+    CItemStatistic* plain = table.CreateStatistic("Blade");
+    ASSERT_NE(plain, nullptr);
+    table.ReleaseStatistic(plain);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_NE(table.Find("Blade"), nullptr);
+}
+
+TEST_F(GeneratedItemsTest, CounterSurvivesTheCache)
+{
+    // Takes the name __G0, which a counter lost by the read would give again.
+    ASSERT_NE(Generate("Blade", 4), nullptr);
+    // 10 fills the lowest byte only; the second value differs in every byte and so shows their
+    // order.
+    const std::pair<int32_t, std::vector<uint8_t>> counters[] = {
+        {10, {10, 0, 0, 0}},
+        {0x01020304, {4, 3, 2, 1}},
+    };
+    for (const auto& [count, bytes] : counters) {
+        SCOPED_TRACE(std::to_string(count));
+        TItemCacheWriter out;
+        g_GeneratedItemCount = count;
+        WriteGeneratedCounter(out);
+        EXPECT_EQ(out.Bytes(), bytes);
+        // Zeroing the counter shows that the read restores it.
+        g_GeneratedItemCount = 0;
+        TItemCacheReader in(out.Bytes().data(), out.Bytes().size());
+        ReadGeneratedCounter(in);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Left(), 0u);
+        EXPECT_EQ(g_GeneratedItemCount, count);
+        Generate("Blade", 4);
+        EXPECT_NE(GetItemStatisticTable().Find("__G" + std::to_string(count)), nullptr);
+        EXPECT_EQ(g_GeneratedItemCount, count + 1);
+    }
 }
 
 TEST_F(GeneratedItemsTest, RarityGivesTheNumberOfPropertiesAndLevelsStartAtOne)
@@ -140,10 +188,10 @@
     }
 }
 
-TEST_F(GeneratedItemsTest, RandomProperties)
-{
-    EXPECT_EQ(ItemPropertyWeights(0), nullptr);
+TEST_F(GeneratedItemsTest, WeightedPicksAtTheBounds)
+{
     const float* kind1 = ItemPropertyWeights(1);
+    ASSERT_NE(kind1, nullptr);
     // The picks follow a running sum of the 33 weights, with each upper bound belonging to the
     // next entry: 0.99 gives 0 and 1.0 gives 1. Index 33 means no property, for values below zero
     // or beyond the sum of about 22.1.
@@ -151,18 +199,39 @@
                                                {3.2f, 4},   {22.0f, 32}, {22.2f, 33}, {99.9f, 33}, {100.0f, 33}};
     for (const auto& [value, property] : picks)
         EXPECT_EQ(PickWeightedIndex(kind1, value), property) << value;
-    float sums[3] = {};
-    for (int kind = 1; kind <= 3; ++kind)
-        for (int p = 0; p < 33; ++p)
-            sums[kind - 1] += ItemPropertyWeights(kind)[p];
-    EXPECT_NEAR(sums[0], 22.1f, 1e-4);
-    EXPECT_NEAR(sums[1], 46.5f, 1e-4);
-    EXPECT_NEAR(sums[2], 79.0f, 1e-4);
-
+}
+
+TEST_F(GeneratedItemsTest, EveryWeightTableGivesEachPropertyItsShare)
+{
+    for (int32_t kind : {-1, 0, 4})
+        EXPECT_EQ(ItemPropertyWeights(kind), nullptr) << kind;
+
+    const std::pair<int32_t, float> sums[] = {{1, 22.1f}, {2, 46.5f}, {3, 79.0f}};
+    for (const auto& [kind, expected] : sums) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const float* weights = ItemPropertyWeights(kind);
+        ASSERT_NE(weights, nullptr);
+        float sum = 0.0f;
+        for (int32_t p = 0; p < kNoItemProperty; ++p) {
+            // The middle of a share keeps clear of rounding at its bounds. A property without
+            // weight has no share.
+            if (weights[p] > 0.0f) {
+                EXPECT_EQ(PickWeightedIndex(weights, sum + weights[p] / 2), p);
+            }
+            sum += weights[p];
+        }
+        EXPECT_NEAR(sum, expected, 1e-4);
+        EXPECT_EQ(PickWeightedIndex(weights, sum + 0.1f), kNoItemProperty);
+    }
+}
+
+TEST_F(GeneratedItemsTest, DrawnPropertiesAreDistinctAndLimitedByKind)
+{
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SeedRand(seed);
         for (int kind = 0; kind <= 4; ++kind) {
-            int32_t out[5];
+            // -1 is no valid entry, so one left unwritten fails the range check below.
+            int32_t out[5] = {-1, -1, -1, -1, -1};
             PickItemProperties(kind, out);
             std::set<int32_t> seen;
             int properties = 0;
@@ -170,6 +239,8 @@
                 if (out[i] == kNoItemProperty)
                     continue;
                 ++properties;
+                EXPECT_GE(out[i], 0) << "seed " << seed << " kind " << kind;
+                EXPECT_LT(out[i], kNoItemProperty) << "seed " << seed << " kind " << kind;
                 EXPECT_TRUE(seen.insert(out[i]).second) << "seed " << seed << " kind " << kind;
             }
             const int sure = kind >= 1 && kind <= 3 ? kind : 0;
@@ -183,6 +254,10 @@
             }
         }
     }
+}
+
+TEST_F(GeneratedItemsTest, ScalingDependsOnTheProperty)
+{
     // The factor depends on the property index: 100 becomes 5 at index 0 (0.05), 10 becomes 625 at
     // index 32 (62.5), and 33, one past the last property, gives 0.
     EXPECT_EQ(ScaleProperty(100, 0), 5);
@@ -191,9 +266,24 @@
     EXPECT_EQ(ScaleProperty(10, 32), 625);
     EXPECT_EQ(ScaleProperty(-3, 9), -15);
     EXPECT_EQ(ScaleProperty(10, 33), 0);
+    // A negative value gives the negative of the same result.
+    EXPECT_EQ(ScaleProperty(-100, 0), -5);
+    EXPECT_EQ(ScaleProperty(-10, 8), -25);
+    EXPECT_EQ(ScaleProperty(-10, 32), -625);
+    EXPECT_EQ(ScaleProperty(-10, 33), 0);
+    for (int32_t p = 0; p <= kNoItemProperty; ++p)
+        EXPECT_EQ(ScaleProperty(0, p), 0) << p;
+}
+
+TEST_F(GeneratedItemsTest, RandomNumbersFollowTheSeed)
+{
     SeedRand(1);
     // Seed 1 yields 41 and then 18467, one draw per call, so swapping these two checks would
     // change both results, about 0.125 and 0.564.
     EXPECT_FLOAT_EQ(RandomPercent(), 41.0f * 100.0f / 32767.0f);
     EXPECT_FLOAT_EQ(RandomUnit(), 18467.0f / 32767.0f);
-}
+    // Seeding again starts the sequence over, so each function now gets the other's number.
+    SeedRand(1);
+    EXPECT_FLOAT_EQ(RandomUnit(), 41.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(RandomPercent(), 18467.0f * 100.0f / 32767.0f);
+}
